The physics query tests check distance limits, layer masks, trigger settings and the inside-origin rule almost entirely through `Raycast` with a separate origin and direction. The `Ray` form, `RaycastAll` and `Linecast` take the same options but are barely held to them, so one of them could ignore a mask or a limit unnoticed.

Extend the tests so that the same ray goes through every public form of the query, and the forms have to agree on what is hit, in what order and where. Cover shapes, options, moved or disabled colliders and a turned slab. Keep the existing checks.

The physics header offers one ray query in several forms: `Raycast` with vectors and a hit, `Raycast` with a `Ray`, `Raycast` that only answers yes or no, `Linecast`, and two overloads of `RaycastAll`. Each takes a layer mask and a trigger setting, and each is bounded either by a maximum distance or by an end point. Callers rightly expect these forms to mean the same thing.

The tests do not hold them to that. The shape loop casts each case only through `Raycast` with an origin, a direction and a hit. The checks around the trigger switch and the layer masks use that same form, except the `UI` mask check, which uses the yes-or-no `Raycast`. The origin-inside check at the end of that test takes a hit too, so those rules are pinned for `Raycast` with a separate origin and direction only.

`RaycastAll` shows the gap best. Near the end of its checks it is called with a reach of 20 and `QueryTriggerInteraction::Ignore`, and only the size of the result is compared with 3. If it dropped its distance limit or returned a trigger in place of a solid collider, that size check could still pass. The wrong collider would go unnoticed as long as the count came out right.

I could copy each existing assertion once per form, but five or six nearly identical lines per case would bury the scene being tested. A value-parameterised test does not suit either, because these tests change the scene between casts: they flip the global trigger switch, move a layer or deactivate an object. A plain function that casts one ray through every form fits the style, next to `ExpectNear`.

The function is `ExpectHits`. It takes the ray, the full ordered list of expected colliders, a reach, a mask and a trigger setting. `RaycastAll` has to return exactly that list. The single-hit forms have to return its first collider, or report no hit when the list is empty. One list therefore states the expectation for all forms, and the order is checked along with the membership.

I also want the forms to agree on where the hit is. When there is one, I compare the distance and point of each single-hit form with the first `RaycastAll` entry to within 2e-3, and the normal to within 2e-2. Those are the tolerances the shape loop already uses. The absolute values stay pinned by the existing assertions, so the helper only has to tie the other forms to them.

`Linecast` has no distance parameter, so the helper passes it `ray.GetPoint(maxDistance)`. That equals the reach only when the direction has unit length, which holds for the axis-aligned directions I cast along. I state this in the helper's comment, since a later caller with a longer direction would give `Linecast` a longer segment than the other forms get.

The default reach is 20 rather than infinity, because a segment needs a finite end. It is long enough for the shape cases, whose farthest expected distance is 13. A failure inside a shared function reports the function's own line, so each call also passes a short label that goes into `SCOPED_TRACE`, and the output says which step went wrong.

For the trigger and mask test, take the scene with the trigger box's face at 4.5 and the sphere's at 9.5. Today the reach of 4.4 is tried only on the yes-or-no `Raycast`. With the new checks, a reach of 4.4 has to give an empty list and no hit in every form. A reach of 4.6 has to give the box alone, 9.4 still the box alone, and 9.6 the box and then the sphere.

The trigger checks have to run on both sides of `SetQueriesHitTriggers(true)`. While the switch is off, the default has to give the sphere alone, and `Collide` has to override it and give both colliders. Once the switch is on again, the default gives both and `Ignore` gives the sphere alone. This shows that each form reads the switch and honours the explicit setting over it.

In the row of four colliders the front faces lie at 1, 2.5, 5.5 and 8.5. The present check at a reach of 20 sees the whole row. The new checks stop just short of or just past those faces: 2.4 has to give only `t`, 2.6 has to give `t` and `b`, and 8.4 still has to leave out `c`. Every limit sits 0.1 from a face, far outside the numeric tolerance, so the checks do not depend on exact contact.

I also cast the row backwards from z = 20, where the order has to be `c`, `a`, `b`, `t`. That separates sorting by distance from sorting by creation, because the colliders are not expected in creation order there. Casts from the gap at 4.5 and from inside `a` cover origins within the row. I leave equal distances out: the header fixes their order for `RaycastAll` but does not say which collider a single-hit form picks.

Pose changes matter as well, because the header says queries sync on their own when a transform changed. The helper calls `RaycastAll` first, so after a move that call itself has to notice the new pose instead of relying on an earlier `Raycast`. In the follow test the box ends up 3 deep at z = 11, which puts its front face at 9.5. A stale face at 6.5 would therefore show up as a hit at a reach of 9.4.

The slab test gets the same treatment after its quarter turn. Every form has to miss at x = 1.5. At x = 0 the turned slab's front face lies at z = 3, so a reach of 2.9 misses and 3.1 hits. The existing assertions all stay in place, and nothing outside the tests has to change. What the new checks pin down is that the forms cannot drift apart on limits, masks, triggers or poses.

@@ -24,6 +24,36 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Casts one ray through every form of the query. RaycastAll must return exactly
+// `expected`, in that order; the single-hit forms must return its first
+// collider, or no hit when it is empty. The ray's direction has unit length,
+// so that the segment of the line cast is as long as `maxDistance`.
+void ExpectHits(const char* what, const Ray& ray, std::initializer_list<const Collider*> expected,
+                float maxDistance = 20.0f, std::int32_t layerMask = Physics::DefaultRaycastLayers,
+                QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    SCOPED_TRACE(what);
+    const auto all = Physics::RaycastAll(ray, maxDistance, layerMask, triggers);
+    std::vector<const Collider*> found;
+    for (const RaycastHit& h : all) found.push_back(h.collider);
+    EXPECT_EQ(found, std::vector<const Collider*>(expected));
+    EXPECT_EQ(Physics::RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers).size(),
+              expected.size());
+
+    const bool any = expected.size() > 0;
+    RaycastHit byVectors, byRay, byLine;
+    EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, maxDistance, layerMask, triggers), any);
+    EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, byVectors, maxDistance, layerMask, triggers), any);
+    EXPECT_EQ(Physics::Raycast(ray, byRay, maxDistance, layerMask, triggers), any);
+    EXPECT_EQ(Physics::Linecast(ray.origin, ray.GetPoint(maxDistance), byLine, layerMask, triggers), any);
+    if (!any || all.empty()) return;
+    for (const RaycastHit& h : {byVectors, byRay, byLine}) {
+        EXPECT_EQ(h.collider, *expected.begin());
+        EXPECT_NEAR(h.distance, all.front().distance, 2e-3f);
+        ExpectNear(h.point, all.front().point, 2e-3f);
+        ExpectNear(h.normal, all.front().normal, 2e-2f);
+    }
 }
 
 }  // namespace
@@ -66,9 +96,11 @@
         EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
         ExpectNear(hit.point, c.origin + glm::normalize(c.direction) * c.distance, 2e-3f);
         ExpectNear(hit.normal, c.normal, 2e-2f);
+        ExpectHits("same ray in every form", Ray(c.origin, c.direction), {c.expected});
     }
     RaycastHit miss;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, miss));
+    ExpectHits("straight up", Ray({0, 0, 0}, {0, 1, 0}), {});
 }
 
 TEST_F(Queries, MaxDistanceMaskTriggersAndInsideOrigin) {
@@ -89,7 +121,13 @@
     EXPECT_EQ(hit.collider, &far);
     ASSERT_TRUE(Physics::Raycast(o, fwd, hit, 100.0f, Physics::AllLayers, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider, &near);
+    const Ray ray(o, fwd);
+    ExpectHits("switch off", ray, {&far});
+    ExpectHits("switch off, Collide", ray, {&near, &far}, 20.0f, Physics::AllLayers,
+               QueryTriggerInteraction::Collide);
     Physics::SetQueriesHitTriggers(true);
+    ExpectHits("switch on", ray, {&near, &far});
+    ExpectHits("switch on, Ignore", ray, {&far}, 20.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore);
 
     // Layer masks.
     ASSERT_TRUE(Physics::Raycast(o, fwd, hit, 100.0f, LayerMask::GetMask({"Ground"})));
@@ -110,6 +148,18 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 5}, fwd, hit));
     EXPECT_EQ(hit.collider, &far);
     EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
+
+    // The same rules in every form of the query.
+    ExpectHits("from inside the box", Ray({0, 0, 5}, fwd), {&far});
+    ExpectHits("short of the box", ray, {}, 4.4f);
+    ExpectHits("past the box face", ray, {&near}, 4.6f);
+    ExpectHits("short of the sphere", ray, {&near}, 9.4f);
+    ExpectHits("past the sphere's front", ray, {&near, &far}, 9.6f);
+    ExpectHits("Ground only", ray, {&far}, 20.0f, LayerMask::GetMask({"Ground"}));
+    ExpectHits("UI only", ray, {}, 20.0f, LayerMask::GetMask({"UI"}));
+    near.gameObject().SetLayer(2);
+    ExpectHits("Ignore Raycast left out", ray, {&far});
+    ExpectHits("Ignore Raycast asked for", ray, {&near, &far}, 20.0f, Physics::AllLayers);
 }
 
 TEST_F(Queries, LinecastAndAllHitsInDistanceOrder) {
@@ -130,6 +180,23 @@
                   .size(),
               3u);
 
+    // Front faces at 1 (t), 2.5 (b), 5.5 (a) and 8.5 (c): the list grows by one at each.
+    const Ray row({0, 0, 0}, {0, 0, 1});
+    ExpectHits("short of t", row, {}, 0.9f);
+    ExpectHits("short of b", row, {&t}, 2.4f);
+    ExpectHits("past b's front", row, {&t, &b}, 2.6f);
+    ExpectHits("past a's front", row, {&t, &b, &a}, 5.6f);
+    ExpectHits("short of c", row, {&t, &b, &a}, 8.4f);
+    ExpectHits("past c's front", row, {&t, &b, &a, &c}, 8.6f);
+    // From the other end, from the gap between b and a, and from inside a.
+    const Ray back({0, 0, 20}, {0, 0, -1});
+    ExpectHits("backwards", back, {&c, &a, &b, &t});
+    ExpectHits("backwards, no triggers", back, {&c, &a, &b}, 20.0f, Physics::AllLayers,
+               QueryTriggerInteraction::Ignore);
+    ExpectHits("gap, forwards", Ray({0, 0, 4.5f}, {0, 0, 1}), {&a, &c});
+    ExpectHits("gap, backwards", Ray({0, 0, 4.5f}, {0, 0, -1}), {&b, &t});
+    ExpectHits("inside a", Ray({0, 0, 6}, {0, 0, 1}), {&c});
+
     RaycastHit hit;
     EXPECT_FALSE(Physics::Linecast({0, 0, 3.6f}, {0, 0, 5.4f}, hit));  // between b and a
     ASSERT_TRUE(Physics::Linecast({0, 0, 3.6f}, {0, 0, 5.6f}, hit));
@@ -149,11 +216,22 @@
     box.SetSize({1, 1, 3});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 6.5f, 2e-3f);
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    ExpectHits("short of the resized box", ray, {}, 6.4f);
+    ExpectHits("past the resized box's face", ray, {&box}, 6.6f);
     box.gameObject().SetActive(false);
+    ExpectHits("object inactive", ray, {});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     box.gameObject().SetActive(true);
+    ExpectHits("object active again", ray, {&box});
     box.SetEnabled(false);
+    ExpectHits("collider disabled", ray, {});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    // Enabled again and moved: 3 deep at z = 11, the front face is at 9.5.
+    box.SetEnabled(true);
+    box.transform().SetPosition({0, 0, 11});
+    ExpectHits("short of the moved box", ray, {}, 9.4f);
+    ExpectHits("past the moved box's face", ray, {&box}, 9.6f);
 }
 
 // A bullet-like body that tests its path each step and stops where it meets
@@ -222,5 +300,9 @@
     ASSERT_TRUE(Physics::Raycast({1.5f, 0, 0}, {0, 0, 1}, hit));
     // Turned edge-on by a quarter turn, it no longer reaches x = 1.5.
     slab.transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectHits("beside the turned slab", Ray({1.5f, 0, 0}, {0, 0, 1}), {});
+    // It is now 4 deep along z, so its front face is at z = 3.
+    ExpectHits("short of the turned slab", Ray({0, 0, 0}, {0, 0, 1}), {}, 2.9f);
+    ExpectHits("past the turned slab's face", Ray({0, 0, 0}, {0, 0, 1}), {&slab}, 3.1f);
     EXPECT_FALSE(Physics::Raycast({1.5f, 0, 0}, {0, 0, 1}, hit));
 }
